The AudioSource tests say nothing about how a source moves through its clip. A scene can set a pitch and a loop flag, yet a source that ignores both still passes, and so does one that reports a wrong playing position. We want tests that pin down how pitch changes the time a clip takes, what a pitch of zero or a non-finite pitch does, that a looping clip sounds past its end while a plain one stops, and where the position stands after playing, stopping, restarting and re-enabling. Existing checks stay.

The present tests judge a source mainly by its level and by isPlaying(). The first one loads a source with loop set to true at volume 0.5, hears 0.4, adds a second source and hears 0.6. Those are good checks of volume and mute, but they look at a constant signal early in the clip. A constant 0.8 sounds the same at any position and at any speed, so the level alone cannot tell whether pitch, loop or the playing position work.

The loop flag shows the gap well. The scene text gives it to the node Hum, but the test ends after three mixOne() calls. Each call mixes kFadeFrames + 8 frames, and kFadeFrames is 4 ms at 44100 Hz, which is 176 frames, so one call is 184 frames and three calls are 552. The clip has 1000 samples. A source that dropped the loop flag would still be in the middle of its clip at that point and would pass.

Pitch is worse off, because no scene text and no call in the tests uses it. AudioSource documents pitch as one of its scene fields, and the channel documents that a pitch of 2 ends a clip in half the time, that 0 or less holds the channel silent in place, and that a non-finite value is refused. Those are promises that scene authors rely on, and they can be checked through the same public calls that the tests already use, together with time().

I want to count in mixed frames, so the number behind mixOne() needs a name. I call it kMixFrames and keep its value, so mixOne() mixes as many frames as before and the levels that the existing tests expect are unaffected. Next to it I put secondsOf(), which turns samples into seconds at AudioClip::kRate, and mixTimes(), which repeats mixOne() and returns the last level.

A helper that mixes an arbitrary number of frames in one call would be a little shorter to use. I prefer repeating mixOne(), because the tests already depend on a mix of that size, and because output devices pull audio in repeated small requests anyway. A position that went wrong between two calls would then show up as well.

For pitch I load two nodes with the same clip, one at the default pitch and one at 2. After two calls, 368 frames have been mixed. The normal source should stand at 368 / 44100, about 8.3 ms, and the fast one at 736 / 44100, about 16.7 ms. If the loader ignored the field, both would report about 8.3 ms; today's checks would not notice, while the new comparison fails by far more than its tolerance. I allow 1 ms on the fast source, since it goes through a resampler and its position may be rounded, and a microsecond on the normal one.

The ends of the clips follow from the same arithmetic. The fast source needs 500 frames, so it still plays at 368 and has stopped at 736. The normal one needs 1000, so it still plays at 736 and has stopped at 1104. These points lie at least 100 frames from either end, so a few frames of resampler delay do not make the test fragile.

For looping I play two sources side by side, one plain at volume 0.25 and one looped at 0.5. The first mix gives 0.2 + 0.4 = 0.6. After seven calls, 1288 frames have passed, which is beyond the clip's 1000 samples plus a possible 176-frame fade. The plain source must have stopped and returned to position zero, and the mix must be exactly the looped source's 0.4. Without a working loop the level would be 0. Stopping the looped source then has to bring one more mix down to silence, since a mix is 8 frames longer than the fade.

The hold at pitch zero needs some care. A fade-out takes the next frames of the voice, so setPitch(0) itself may move the position; I cannot tell from the interface whether it does. The test therefore reads time() after setPitch(0) and compares it with the value after a further mix. The source must be silent, still count as playing and stay where it is. When pitch returns to 1, the sound may come through the resampler with an empty filter, so I mix twice and accept 0.8 within 0.01. This source loops, so the end of the clip cannot interfere.

The same test then restarts the source and expects position zero, and it checks that NaN and infinity each throw gb::Error. A thrown error alone would not show that the old speed survived, so one more mix has to advance the position by kMixFrames samples. That needs <limits> for the two values.

Two existing tests take a few position checks where they already have the right situation. In the scene test, the second source has been muted for part of its play, so its position after two mixes shows that mute does not hold it, and the first source must stand at three mixes. In the disabling test, I let the source advance before the node is switched off. Once the node is active again, playOnAwake is still at its default of true, so the source has to play again, from the beginning.

I leave out one thing deliberately: the exact value of time() after a loop has wrapped. The channel describes its counter as clip samples played and time() as seconds into the clip, so it probably wraps, but that should be confirmed before a test fixes it. The opening comment lists what the tests cover, so it has to mention pitch, looping and the playing position too. No production code changes.

@@ -1,6 +1,7 @@
 /*
- * Checks AudioSource components through the shared Mixer: loading from scene text, playing,
- * disabling, destroying, and a clip path that leads nowhere. The fixture writes a clip of 1000
+ * Checks AudioSource components through the shared Mixer: loading from scene text, playing, pitch,
+ * looping and the place in the clip, disabling, destroying, and a clip path that leads nowhere.
+ * The fixture writes a clip of 1000
  * samples at 0.8 into a scratch folder and points ResourceStore at it, so "sound/hum" resolves
  * there. Sound levels are read from the mixer's output, and mixing also moves the playing clips
  * forward.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "helpers/SceneFixture.h"
@@ -35,11 +37,19 @@
     ResourceStore::setOverride(std::nullopt);
     SceneFixture::TearDown();
   }
+  static constexpr size_t kMixFrames = kFadeFrames + 8;  // what one mixOne() mixes: 184 frames
+
   float mixOne() {  // the last of enough frames for fades and glides to settle
-    float v[kFadeFrames + 8];
+    float v[kMixFrames];
     Mixer::shared().mix(v, std::size(v));
     return v[std::size(v) - 1];
   }
+  float mixTimes(int n) {  // n mixOne() calls in a row; gives the level of the last
+    float last = 0;
+    for (int i = 0; i < n; ++i) last = mixOne();
+    return last;
+  }
+  static double secondsOf(size_t samples) { return double(samples) / AudioClip::kRate; }
   test::ScratchFolder dir;
   size_t channelsBefore = 0;
 };
@@ -57,6 +67,8 @@
   EXPECT_EQ(hum->clip()->name(), "hum");
   EXPECT_TRUE(hum->isPlaying());
   EXPECT_FALSE(quiet->isPlaying());
+  EXPECT_TRUE(hum->loop());
+  EXPECT_FALSE(quiet->loop());
   // The clip's 0.8 at volume 0.5; the other source is not playing yet.
   EXPECT_FLOAT_EQ(mixOne(), 0.4f);
 
@@ -71,6 +83,10 @@
   float last[4];
   quiet->latestOutput(last, 4);
   EXPECT_FLOAT_EQ(last[3], 0.2f);
+  // Being muted for a while did not hold the second source back: it moved with both mixes since
+  // its play(), and the first source with all three.
+  EXPECT_NEAR(quiet->time(), secondsOf(2 * kMixFrames), 1e-6);
+  EXPECT_NEAR(hum->time(), secondsOf(3 * kMixFrames), 1e-6);
 
   // Saving the field gives the resource path that a scene file needs, not the clip's name, "hum".
   EXPECT_EQ(AudioSource::staticType().field("clip")->save(static_cast<Component*>(hum)).asString(),
@@ -83,6 +99,8 @@
   src->setClip(AudioClip::load("sound/hum"));
   src->play();
   EXPECT_TRUE(src->isPlaying());
+  mixOne();
+  EXPECT_GT(src->time(), 0.0);
   n->setActive(false);
   EXPECT_FALSE(src->isPlaying());
   src->play();  // a disabled source does not play
@@ -90,6 +108,9 @@
   EXPECT_TRUE(Log::contains("/Sfx is disabled"));
 
   n->setActive(true);
+  // playOnAwake is on by default, so enabling plays the clip again, from its beginning.
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_DOUBLE_EQ(src->time(), 0.0);
   // Disabling stopped the sound but kept the channel; it goes when the node is destroyed.
   EXPECT_EQ(Mixer::shared().channelCount(), channelsBefore + 1);
   scene->destroy(n);
@@ -97,6 +118,77 @@
   // frame.
   frames(1);
   EXPECT_EQ(Mixer::shared().channelCount(), channelsBefore);
+}
+
+TEST_F(AudioSourceTest, PitchFromTheSceneSetsHowSoonAClipEnds) {
+  auto s = SceneLoader::loadText(R"({"name": "t", "nodes": [
+      {"name": "Normal", "components": [{"type": "AudioSource", "clip": "sound/hum"}]},
+      {"name": "Fast", "components": [{"type": "AudioSource", "clip": "sound/hum", "pitch": 2}]}
+    ]})",
+                                 "t.json");
+  auto* normal = s->find("/Normal")->getComponent<AudioSource>();
+  auto* fast = s->find("/Fast")->getComponent<AudioSource>();
+  ASSERT_TRUE(normal && fast);
+  EXPECT_FLOAT_EQ(fast->pitch(), 2.0f);
+
+  mixTimes(2);  // 368 frames; the fast source needs 500 for the clip, the normal one 1000
+  EXPECT_NEAR(normal->time(), secondsOf(2 * kMixFrames), 1e-6);
+  EXPECT_NEAR(fast->time(), secondsOf(4 * kMixFrames), 1e-3);  // 1 ms for the resampler's rounding
+  EXPECT_TRUE(fast->isPlaying());
+  mixTimes(2);  // 736 frames
+  EXPECT_FALSE(fast->isPlaying());
+  EXPECT_TRUE(normal->isPlaying());
+  mixTimes(2);  // 1104 frames
+  EXPECT_FALSE(normal->isPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopingClipSoundsPastItsEndUntilStopped) {
+  auto* once = scene->createNode("Once")->addComponent<AudioSource>();
+  auto* looped = scene->createNode("Looped")->addComponent<AudioSource>();
+  once->setClip(AudioClip::load("sound/hum"));
+  once->setVolume(0.25f);
+  looped->setClip(AudioClip::load("sound/hum"));
+  looped->setVolume(0.5f);
+  looped->setLoop(true);
+  once->play();
+  looped->play();
+  EXPECT_FLOAT_EQ(mixOne(), 0.6f);
+
+  // 1288 frames in all: past the 1000 samples and past any fade after them.
+  EXPECT_FLOAT_EQ(mixTimes(6), 0.4f);
+  EXPECT_FALSE(once->isPlaying());
+  EXPECT_DOUBLE_EQ(once->time(), 0.0);
+  EXPECT_TRUE(looped->isPlaying());
+
+  looped->stop();
+  EXPECT_FALSE(looped->isPlaying());
+  EXPECT_DOUBLE_EQ(looped->time(), 0.0);
+  EXPECT_FLOAT_EQ(mixOne(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, ZeroPitchHoldsThePlaceAndPlayStartsOver) {
+  auto* src = scene->createNode("Held")->addComponent<AudioSource>();
+  src->setClip(AudioClip::load("sound/hum"));
+  src->setLoop(true);  // the end of the clip stays out of this
+  src->play();
+  EXPECT_FLOAT_EQ(mixOne(), 0.8f);
+
+  src->setPitch(0);
+  double held = src->time();  // read after setPitch(), whose fade-out may use some samples
+  EXPECT_GT(held, 0.0);
+  EXPECT_FLOAT_EQ(mixOne(), 0.0f);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_DOUBLE_EQ(src->time(), held);
+  src->setPitch(1);
+  EXPECT_NEAR(mixTimes(2), 0.8f, 0.01f);  // may come through the resampler, so not exact
+  EXPECT_GT(src->time(), held);
+
+  src->play();
+  EXPECT_DOUBLE_EQ(src->time(), 0.0);
+  EXPECT_THROW(src->setPitch(std::numeric_limits<float>::quiet_NaN()), Error);
+  EXPECT_THROW(src->setPitch(std::numeric_limits<float>::infinity()), Error);
+  mixOne();  // a refused pitch leaves the speed as it was
+  EXPECT_NEAR(src->time(), secondsOf(kMixFrames), 1e-3);
 }
 
 TEST_F(AudioSourceTest, MissingClipPathStopsTheLoadWithItsName) {
